Text file thumbnails are only readable when the file is UTF-8. A UTF-16 or UTF-32 file that starts with a byte order mark comes out as replacement characters and stray NULs, and a Windows-1252 or Latin-1 file loses every accented letter, curly quote and dash. The thumbnail should show the real text. A byte order mark should decide the encoding. Without one, valid UTF-8 should be drawn as it is now, and text that is not valid UTF-8 should be read as Windows-1252. A character cut by the read limit must not make a UTF-8 file look like something else.

The text page reads the first kTextBytes bytes of the file, which is 4096, and passes them to a QStringDecoder fixed to QStringDecoder::Utf8. The comment above the read admits that this happens whatever the file's real encoding is. Nobody looks at the bytes first, and nobody asks the decoder afterwards whether it met invalid input. For a thumbnail whose only purpose is to show the first lines, a wrong guess here spoils the whole result.

Two concrete inputs show the damage. A Windows-1252 file holding "café" and a CRLF has the bytes 63 61 66 E9 0D 0A. In UTF-8, E9 opens a three-byte sequence, but 0D cannot continue it, so the page says "caf" followed by U+FFFD. A little-endian UTF-16 file holding "Hi" after its byte order mark has the bytes FF FE 48 00 69 00. The decoder turns FF and FE into two replacement characters and then yields H, NUL, i, NUL. In such a file the CRLF replacement does not match either, because a NUL sits between the carriage return and the line feed.

The byte order mark is the strongest evidence, so I test it first. QStringConverter::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 marks in both byte orders, and QStringDecoder inherits it, so I need no comparison code of my own. It also checks the four-byte marks before the two-byte ones, which matters because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark. When a mark is found, I decode with that encoding and return. A file with a UTF-8 mark therefore stays UTF-8 even if it contains a bad byte, just as today.

Without a mark I still try UTF-8 first, because it is the most likely encoding and because it is hard to satisfy by accident: accented text in a single-byte encoding almost always breaks its rules. After decoding, hasError() tells me whether any sequence was invalid. The check has to come after the result is stored in a QString, because decode() returns a lazy object and the conversion only runs on that assignment.

For the fallback I considered the system encoding, but on Linux that is normally UTF-8 again and would change nothing. Plain Latin-1 maps every byte, yet it turns 0x80 to 0x9F into invisible control characters, and that is exactly where Windows editors put curly quotes, dashes and the euro sign. Windows-1252 agrees with Latin-1 everywhere else, so one choice serves both. QStringConverter's built-in encodings do not include it, so I decode with QString::fromLatin1 and replace those 32 code points from a small table. The five bytes that Windows-1252 leaves unassigned keep their control codes.

The read limit needs care. A UTF-8 file longer than 4096 bytes can be cut in the middle of a character, and that must not count as an error, or a perfectly good file would flip to the fallback. The decoder is stateful by default: it keeps an incomplete final sequence and waits for more input without reporting an error. That is the right answer at the limit. For UTF-16 and UTF-32 the cut cannot fall inside a code unit, because 4096 is a multiple of four, and I want the comment on the constant to say so.

The same leniency is wrong at the real end of a file. If the Windows-1252 file is just 63 61 66 E9 with no line end, the decoder holds E9 back, reports nothing, and the page shows "caf". So the decoding step has to know whether the bytes reach the end of the file, which file.atEnd() answers after the read. In that case I append a line feed before decoding. An unfinished sequence then meets a byte that cannot continue it and becomes an error, while valid text merely gains a final empty line, which draws nothing.

With this in place, the first example becomes "café" and the UTF-16 example becomes "Hi", since the decoder drops the mark by default. The CRLF replacement stays where it is and now works on correctly decoded text, so UTF-16 files get clean line ends too. A valid UTF-8 file such as one holding C3 A9 still gives "é".

There is one cost. A file without a mark that is UTF-8 except for a single damaged byte in its first 4096 bytes shows one replacement character today, whereas it will show its other non-ASCII characters as Windows-1252 pairs. I accept that, because text in a legacy encoding is a far more ordinary case than damaged UTF-8, and a rule based on validity is easy to predict.

PreviewMaker calls Thumbnailer::thumbnail with a path and a side, and that signature does not move. Tests can compare whole thumbnails: the same short text saved as UTF-8, as UTF-16 with a mark in either byte order and as Windows-1252 should give identical images. Two more cases are worth pinning: a Windows-1252 file whose last byte is E9, and a long UTF-8 file with a two-byte character straddling byte 4096, which should match its UTF-8 rendering and not the fallback.

@@ -2,13 +2,15 @@
  * Makes file thumbnails by MIME type: PDFs by their first page, images by the picture itself and
  * text files by their first lines drawn on a white sheet. Each result is fitted and centred on a
  * transparent square by centred(). PDFs and text pages are framed there, and pictures are not. PDF
- * is tested before images and text, so a PDF is never drawn as a text page.
+ * is tested before images and text, so a PDF is never drawn as a text page. Text is decoded by its
+ * byte order mark if it has one, else as UTF-8, and as Windows-1252 when it is not valid UTF-8.
  */
 #include "intake/Thumbnailer.h"
 
 #include "intake/ImageLoader.h"
 #include "intake/PdfPages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -19,8 +21,18 @@
 
 namespace {
 
-/// How much of a text file is read for its thumbnail.
+/// How much of a text file is read for its thumbnail. A multiple of four, so that the cut never
+/// falls inside a UTF-16 or UTF-32 code unit.
 constexpr qint64 kTextBytes = 4096;
+
+/// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+/// The five unassigned bytes keep their control codes.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool isTextLike(const QMimeType& mime)
 {
@@ -33,6 +45,39 @@
     // HEIF files are recognised by ImageLoader from the path, as well as by any "image/" MIME
     // type.
     return ImageLoader::isHeif(path) || mime.name().startsWith(QLatin1String("image/"));
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+/// Decodes the first bytes of a text file. A byte order mark decides the encoding; without one the
+/// bytes are read as UTF-8 if they are valid, and as Windows-1252 otherwise. wholeFile tells
+/// whether head reaches the end of the file.
+QString decodedText(QByteArray head, bool wholeFile)
+{
+    if (const auto marked = QStringDecoder::encodingForData(head)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(head);
+    }
+    // The decoder does not report an unfinished sequence at the end of its input. That is right
+    // when the read limit cut a character, but at the end of the file it is an error, which the
+    // extra line feed brings out. In valid text it only adds an empty last line.
+    if (wholeFile)
+        head.append('\n');
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // hasError() is only meaningful once the conversion to QString has run.
+    const QString text = decoder.decode(head);
+    if (decoder.hasError())
+        return fromWindows1252(head);
+    return text;
 }
 
 /// Centres picture on a transparent side x side square; documents get a thin
@@ -64,11 +109,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Only the first 4096 bytes are read, and they are decoded as UTF-8 whatever the file's real
-    // encoding is.
+    // Only the first 4096 bytes are read, and the encoding is judged from them alone.
     const QByteArray head = file.read(kTextBytes);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(head);
+    QString text = decodedText(head, file.atEnd());
     // Windows line ends are collapsed so that the split below leaves no carriage return at the end
     // of each line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
